The Sleeps test does its elapsed-time bookkeeping by hand for each group of calls and reuses one start variable for both, so it is easy to misread which calls a limit applies to, and easy to break by missing a restart. Make each measured group self-contained and state the measuring once. The calls, their order and the limits must stay as they are.

The Sleeps test makes two measurements. The first covers napMs(-1), napUs(-5) and waitMs(-1), which must together take less than 50 ms. The second covers napUs(150000), which is capped at 0.1 s, followed by waitMs(30), and must take at least 129 ms and less than 1000 ms. Both follow the same pattern of reading Util::monotonicMs(), making the calls, reading the clock again and subtracting. The pattern is written out twice in slightly different forms: the first subtraction sits inside the EXPECT_LT, while the second goes through the variable took.

The weak point is the shared start variable. The second measurement is correct only because start is assigned again between the two groups. If that line were lost in a later rearrangement, the test would still compile, and the second figure would silently include the first group. Suppose the first group took 40 ms, which its limit allows, and the second took only 95 ms. The present lines compute 95 for the second group and fail the 129 ms check, as they should. Without the restart the figure would be 135, and a sleep that is too short would pass.

I want a small file-local function template, elapsedMs, that takes a callable, reads the monotonic clock, runs the callable once and returns the difference. Each group then becomes a lambda, and its braces show exactly which calls are being timed. The start reading is local to the helper, so nothing carries over from one measurement to the next. Simply giving the second group its own start variable would remove the reuse, but the subtraction would still be written twice and the extent of each group would still have to be inferred from statement order. A template parameter also avoids needing std::function for two lambdas that capture nothing.

The measured values do not change in meaning. If the clock reads 10000 before the first group and 10000 after it, both forms give 0, which is below 50. If the second group runs from 10000 to 10130, both give 130, which satisfies both of its limits. The helper adds only a function call between the clock readings, which is negligible at millisecond resolution. The differences stay uint64_t, so the comparisons with unsigned literals remain as they are.

The test must keep pinning the same things: negative arguments return promptly, and the capped nap plus the 30 ms wait lasts within its two limits. I leave the numbers alone, including 129, which is probably one millisecond of slack below the nominal 130. The expectations stay outside the lambdas, so the helper only measures and the test body does the judging. One small visible effect is that a failure of the first check will name the variable skipped instead of the subtraction, and failures of the second group will name slept instead of took.

@@ -1,5 +1,12 @@
 #include "lib/timing.h"
 #include <gtest/gtest.h>
+
+// Runs body once and returns the monotonic milliseconds that it took.
+template <typename Body> static uint64_t elapsedMs(Body body){
+  uint64_t start = Util::monotonicMs();
+  body();
+  return Util::monotonicMs() - start;
+}
 
 TEST(Timing, NtpTimestampOfKnownInstant){
   uint64_t ts = Util::ntpTimestampAt(1700000000, 500000000);
@@ -21,17 +28,18 @@
 }
 
 TEST(Timing, Sleeps){
-  uint64_t start = Util::monotonicMs();
-  Util::napMs(-1);
-  Util::napUs(-5);
-  Util::waitMs(-1);
-  EXPECT_LT(Util::monotonicMs() - start, 50u);
-  start = Util::monotonicMs();
-  Util::napUs(150000); // capped at 0.1 s
-  Util::waitMs(30);
-  uint64_t took = Util::monotonicMs() - start;
-  EXPECT_GE(took, 129u);
-  EXPECT_LT(took, 1000u);
+  uint64_t skipped = elapsedMs([]{
+    Util::napMs(-1);
+    Util::napUs(-5);
+    Util::waitMs(-1);
+  });
+  EXPECT_LT(skipped, 50u);
+  uint64_t slept = elapsedMs([]{
+    Util::napUs(150000); // capped at 0.1 s
+    Util::waitMs(30);
+  });
+  EXPECT_GE(slept, 129u);
+  EXPECT_LT(slept, 1000u);
 }
 
 TEST(Timing, DateTexts){
